The catalogue read runs on its own detached thread, and an exception from the catalogue there, for example because a folder vanishes while it is being listed, ends the whole program. A failed read should leave the last answers in place and be tried again by itself a few times, with growing pauses, since such faults often pass quickly. A refresh() asked for meanwhile should bring the next try forward and allow the full number of tries again. Destroying AppInfo should not have to sit through a pause. landed() should still follow successful reads only.

The thread started by read() calls reads->catalogue.known() directly in its loop, and nothing around that call catches an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so one failed look at the application entries takes down everything else the program is doing. AppCatalogue does not declare known() noexcept, and its comments say that it reads files, so an exception such as std::filesystem::filesystem_error is a realistic outcome.

Catching the exception is only half of the need. If the thread swallowed it and stopped, a failed first read would leave every lookup empty until somebody happened to ask again, and a failed later read would leave stale answers after a change of the application folders. Many of these faults are short: a package manager is replacing files, or a folder disappears between being listed and being opened. A few further tries on the same thread probably cover most of them without any caller having to know.

I put the catalogue call and the construction of Found into one small function on Reads, attempt(), which returns a null pointer when anything throws. Building Found can throw as well, for instance std::bad_alloc, so both belong in the same try block. I catch everything rather than only std::exception, because an exception of any type that leaves this thread has the same fatal result. The call still happens before the mutex is taken, so lookups during a read keep getting the previous result.

The waiting goes into a second function, pause(), which takes the held lock and the count of failures in a row. The pauses are 250, 1000 and 4000 milliseconds, so one request leads to at most four reads and 5250 milliseconds of waiting. Growing pauses let a brief fault clear quickly, while a lasting one costs little. I want a limit because settle() waits until no read runs, and the preview code calls refresh() followed by settle(); an endless series of tries would hang it.

A plain sleep would be simpler, but it would be wrong for the destructor. A borrowed catalogue may go once the destructor returns, so the thread has to be done with it first, and a sleeping thread would hold the destructor up for as long as four seconds. I therefore wait on a condition variable, with a predicate that is also true when owner is null. The destructor already clears owner under the mutex, so it only needs to notify as well. With an owned catalogue the same notification lets the thread end promptly instead of reading once more for nobody.

The same wait serves refresh(). While reading is set, refresh() records the request in again and returns. If the thread is pausing at that moment, the request is a good reason to read at once, because something has just changed. So refresh() notifies too, and pause() consumes again and sets the failure count back to zero. The next read starts after the request, so it satisfies that request and no extra repeat is owed for it.

I use a separate condition variable, roused, rather than landed. Sharing landed would work, since the waits have predicates, but it would mix two meanings: landed tells waiters about the state of the reads, while roused tells the reading thread to stop waiting. The failure count is a local variable of the thread, because no other thread needs it and a new thread should begin at zero.

Keeping reading set through the pauses matters. A lookup with no result yet starts a read only when none runs, so a cleared flag would let such a lookup start a second thread beside the paused one. It also keeps settle() honest, because it returns only after the last try. When pause() returns false, the thread clears reading, notifies landed and ends while it still holds the mutex, so a request cannot slip in between the decision to give up and the flag.

On a failure I neither touch found nor post the landed() signal. The header says that signal means a read has landed, and its receivers are told to ask again. If the very first read failed and the signal went out anyway, a receiver that asks again would find no result and start another read, which could turn a lasting fault into a loop without pauses. After the tries are used up, the next lookup without a result starts a new series, and so does refresh().

Take a catalogue whose known() throws the first time and then returns one application with the id "org.mozilla.firefox". Under the present lines the first call ends the process. Under the new lines attempt() gives null, the failure count goes from 0 to 1, the thread waits 250 milliseconds, and the second read succeeds. The count returns to 0, found is set, and a lookup of that id then yields its entry.

Now take a catalogue that always throws after one good read. Today the refresh() after the good read terminates the program. With the change, that refresh() leads to four calls of known(), with pauses of 250, 1000 and 4000 milliseconds between them, and then the thread ends with the earlier result still in found. If another refresh() arrives during the 4000 millisecond pause, the fourth call comes at once. Should it fail too, the next pause is 250 milliseconds again, because the count started over.

Tests should pin these cases with a fake catalogue that counts its calls and throws on demand: one failure followed by success, a lasting failure that keeps the earlier answers, and a lasting failure from the start, where landed() must not be emitted and settle() must still return. Another should destroy an AppInfo with a borrowed catalogue during a pause and check that this takes far less than the pause. A last one should call refresh() during a long pause and check that the next read comes early. A catalogue that never throws takes the same path as before, so existing tests should be unaffected.

@@ -2,11 +2,15 @@
  * Answers lookups from the last completed catalogue read, so they do not wait for a read in
  * progress. Each read runs on a separate thread, builds a new Found and swaps it in under the
  * mutex of Reads, which that thread and AppInfo share. The first lookup starts a read and gets
- * nothing until it is done. Calls to refresh() during a read fold into one repeat.
+ * nothing until it is done. Calls to refresh() during a read fold into one repeat. A read that
+ * throws leaves the last result in place and is tried again a few times, after growing pauses.
  */
 #include "app/catalogue/AppInfo.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,12 +41,42 @@
     Reads(AppCatalogue& read, std::shared_ptr<AppCatalogue> shared, AppInfo* asker)
         : catalogue(read), owned(std::move(shared)), owner(asker) {}
 
+    // The waits before each further try at a read that failed. Once they are used up, the last
+    // result stands until another read is asked for.
+    static constexpr std::array pauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+                                       std::chrono::milliseconds(4000)};
+
+    // One read of the whole catalogue, called without the mutex. None when it threw: an exception
+    // leaving the thread would end the program.
+    std::shared_ptr<const Found> attempt() {
+        try {
+            return std::make_shared<const Found>(catalogue.known());
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Waits before another try, with the mutex held in `lock` and `failures` counting those in a
+    // row. False when no try is to follow: they are used up, or the owner has gone.
+    bool pause(std::unique_lock<std::mutex>& lock, std::size_t& failures) {
+        if (failures < pauses.size())
+            roused.wait_for(lock, pauses[failures++], [this] { return again || !owner; });
+        else if (!again)
+            return false;
+        // The next try starts after the refresh() that set this, so it answers it, and with the
+        // full number of tries.
+        if (std::exchange(again, false))
+            failures = 0;
+        return owner != nullptr;
+    }
+
     AppCatalogue& catalogue;
     const std::shared_ptr<AppCatalogue> owned;  // none when borrowed
     AppInfo* owner;                             // none once it has gone
     std::mutex mutex;
     std::condition_variable landed;
-    std::shared_ptr<const Found> found;  // none until the first read is done
+    std::condition_variable roused;      // cuts short the wait in pause()
+    std::shared_ptr<const Found> found;  // none until a read has succeeded
     bool reading = false;
     bool again = false;
 };
@@ -55,6 +89,8 @@
 AppInfo::~AppInfo() {
     std::unique_lock lock(reads_->mutex);
     reads_->owner = nullptr;
+    // Nobody is left to ask, so a thread waiting to try again ends now.
+    reads_->roused.notify_all();
     // A borrowed catalogue may go once this returns, so the thread must be done with it. An owned
     // one lives on through the thread's hold on Reads.
     if (!reads_->owned)
@@ -66,6 +102,8 @@
     if (reads_->reading) {
         // The running read may already be past whatever changed, so it has to go round once more.
         reads_->again = true;
+        // If it failed and waits to try again, it need not wait any longer.
+        reads_->roused.notify_all();
         return;
     }
     reads_->reading = true;
@@ -77,10 +115,21 @@
 // only while it has not gone.
 void AppInfo::read() {
     std::thread([reads = reads_] {
+        std::size_t failures = 0;  // in a row
         for (;;) {
             // Read without the mutex, so lookups meanwhile get the previous result.
-            auto found = std::make_shared<const Found>(reads->catalogue.known());
-            std::lock_guard lock(reads->mutex);
+            auto found = reads->attempt();
+            std::unique_lock lock(reads->mutex);
+            if (!found) {
+                // `reading` stays set through the pause, so no lookup starts a second thread.
+                if (reads->pause(lock, failures))
+                    continue;
+                // Given up: nothing has landed, so the owner is not told.
+                reads->reading = false;
+                reads->landed.notify_all();
+                return;
+            }
+            failures = 0;
             reads->found = std::move(found);
             const bool again = std::exchange(reads->again, false);
             // Posted while the mutex is held: the destructor needs it to clear `owner`, so the
